The single-instance tests prove less than their names promise. The killed-instance case passes if the new instance merely opens its window, even when it runs without the guard and later starts could no longer find it. No case covers a third or fourth start, or a start that follows an instance which ended, whether on request or after giving up a stuck worker. Please make the tests show that later starts keep waking the running instance, and that after each of those endings the next start is again an instance which later starts wake. Keep the existing checks.

The weakest spot is SocketOfAKilledInstanceIsTakenOver. It kills an instance, confirms that the socket file is left behind, starts next, and then checks that the trace contains InitWindow, that the process is running, and that it exits with code 0 after terminate. None of those checks says anything about the socket. An instance that opens its window but fails to claim the socket satisfies all of them.

That outcome is a real possibility, because SingleInstance has three roles. Besides First and Second there is Unguarded, documented as the case where the socket could not be set up and the program runs without the guard. An unguarded instance presumably opens its window like any other, so the takeover test cannot tell a successful takeover from a failed one.

The second gap is repetition. SecondStartWakesTheFirstAndEnds performs exactly one later start, and it recognises the wake-up by asking whether the first trace contains the registered message text. Once that text is in the file, the answer stays true. Copying the same check for a third start would therefore prove nothing, even though the wake-up handler is documented as being called for each later start.

The third gap is what follows an ending. The second-start test and the stuck-worker test both finish by checking that the socket file is gone, and they stop there. A missing socket file is good evidence that the next start has a clear path, but neither test makes that start. If something else stayed behind and spoiled the next start, both would still pass.

The behaviour worth pinning down is the same in all of these cases: a later start ends by itself with exit code 0 and without a window, while the running instance receives the message and stays up. The second-start test already spells this out inline. I want to move that sequence into the fixture as LaterStartWakes and reuse it, because copying about a dozen lines into each scenario would let the copies drift apart.

For repeated starts the check has to be relative. WakeUps counts how often the message text occurs in a trace, and LaterStartWakes takes that count before it launches the later process and then waits for it to grow. I only require growth, not an increase of exactly one, because these tests do not establish that one wake-up writes exactly one matching line, and the number of lines is not what matters here.

Take a first instance whose trace already holds the message once, and suppose a third start fails to wake it. The present contains check would return true immediately. With the count, before is 1 and the trace still yields 1, so the condition 1 > 1 stays false until SpinUntil reaches its limit of 30 seconds and the expectation fails. If the wake-up does arrive, the count becomes at least 2 and the wait ends.

Now take the killed instance, and suppose next runs unguarded. Today the window text is in the trace, the state is Running and the exit code is 0, so the test passes. With the stronger sequence, a later start has to end without a window and next has to receive the message. An unguarded next has no socket on which that message could reach it, so the test fails at the point where the guard is actually missing.

The sequence for a fresh start goes into NextStartIsTheFirstAgain: start the program, wait until it runs, let a later start wake it, then ask it to end. It fits the killed case, the ordinary ending and the stuck worker alike. In the killed case the socket file exists before next does anything, so its presence alone proves nothing there, and it is the later start that carries the proof.

The orderly ending becomes EndsWhenAsked, which holds the checks that the second-start test makes after terminate: normal exit, code 0, the two shutdown texts in the trace, and no socket file left. Using it after a takeover also sharpens that case, which currently looks only at the exit code. The instance that took the socket over should also remove it when it ends.

I considered calling SingleInstance::Acquire directly inside the test process, which would expose the role as a value. However, the first instance reacts on its UI thread, and a second object in the same thread would probably block while it waits for the answer. Separate processes avoid that problem, and they also test the program that users start. I also considered several starts at the same instant, but the outcome then depends on how long a start waits for an instance that is still initialising, which would have to be checked first.

Fatal assertions need some care once they sit in helper functions, because ASSERT_TRUE only returns from the function that contains it. Where a test or helper has more to do after such a call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a later start that never ends still aborts the test as it does today. SCOPED_TRACE with the trace name makes it clear which start failed when a loop or nested helper reports a problem.

For the test of an ordinary ending, I let one later start wake the first instance before I ask it to end. That is the order in which the second-start test already expects the shutdown texts, so the new case does not depend on an untested moment early in startup. Each process also gets its own trace name, because the window check on a later start would be meaningless if it read a file that another instance had written.

None of the existing checks disappears: the ones in the second-start and killed-instance tests move into the helpers with the same texts and time limits, and the stuck-worker test only gains a step at its end. The price is a longer run, since several more processes are started one after another. The comment at the top of the file also has to change, because it speaks of a program started twice and of a socket that merely does not stop the next start.

@@ -1,6 +1,7 @@
-// The real program, started twice: the second start wakes the first and ends; a socket left by
-// a killed instance does not stop the next start; bad arguments end with usage; a worker thread
-// that never ends does not keep the process alive.
+// The real program, started more than once: later starts wake the running instance and end;
+// after an instance was asked to end, was killed or gave up a hung worker, the next start is the
+// first again and is woken in its turn; bad arguments end with usage; a worker thread that never
+// ends does not keep the process alive.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,52 @@
         }
     }
 
+    // How often the instance that writes this trace has received the registered message.
+    qsizetype WakeUps(const QString& traceName) const {
+        return ReadAll(Trace(traceName)).count("软件标示 ");
+    }
+    // A later start while `running` is up: it ends by itself without a window, and the running
+    // instance receives the registered message once more and stays up.
+    void LaterStartWakes(QProcess& running, const QString& runningTrace,
+                         const QString& laterTrace) {
+        SCOPED_TRACE(laterTrace.toStdString());
+        const qsizetype before = WakeUps(runningTrace);
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(Start(later, laterTrace));
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        const QString trace = ReadAll(Trace(laterTrace));
+        EXPECT_TRUE(trace.contains("软件标示："));
+        EXPECT_FALSE(trace.contains("InitWindow"));  // no window at all
+        EXPECT_TRUE(SpinUntil([&] { return WakeUps(runningTrace) > before; }));
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+    // SIGTERM runs the ordinary shutdown, and the socket goes with the instance.
+    void EndsWhenAsked(QProcess& process, const QString& traceName) {
+        SCOPED_TRACE(traceName.toStdString());
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QString trace = ReadAll(Trace(traceName));
+        EXPECT_TRUE(trace.contains("退出测试"));
+        EXPECT_TRUE(trace.contains("所有对象处于激发状态"));
+        EXPECT_FALSE(QFileInfo::exists(SocketPath()));
+    }
+    // With no instance left, the next start is the first again. A window alone would not show
+    // that, an instance without the guard has one too; being woken by a later start does.
+    void NextStartIsTheFirstAgain(const QString& traceName) {
+        SCOPED_TRACE(traceName.toStdString());
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(Start(next, traceName));
+        ASSERT_TRUE(WaitUntilRunning(next, traceName))
+            << next.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(LaterStartWakes(next, traceName, traceName + "-later"));
+        EndsWhenAsked(next, traceName);
+        Stop(next);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -76,29 +123,30 @@
     Start(first, "first");
     ASSERT_TRUE(WaitUntilRunning(first, "first")) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    Start(second, "second");
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString secondTrace = ReadAll(Trace("second"));
-    EXPECT_TRUE(secondTrace.contains("软件标示："));
-    EXPECT_FALSE(secondTrace.contains("InitWindow"));  // no window at all
-
-    // The first received the registered message.
-    EXPECT_TRUE(SpinUntil([&] { return ReadAll(Trace("first")).contains("软件标示 "); }));
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    // SIGTERM runs the ordinary shutdown.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    const QString firstTrace = ReadAll(Trace("first"));
-    EXPECT_TRUE(firstTrace.contains("退出测试"));
-    EXPECT_TRUE(firstTrace.contains("所有对象处于激发状态"));
-    EXPECT_FALSE(QFileInfo::exists(SocketPath()));
+    ASSERT_NO_FATAL_FAILURE(LaterStartWakes(first, "first", "second"));
+
+    EndsWhenAsked(first, "first");
     Stop(first);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsKeepWakingTheFirst) {
+    QProcess first;
+    Start(first, "first");
+    ASSERT_TRUE(WaitUntilRunning(first, "first")) << first.readAllStandardError().toStdString();
+    for (const QString& later : {QString("second"), QString("third"), QString("fourth")}) {
+        ASSERT_NO_FATAL_FAILURE(LaterStartWakes(first, "first", later));
+    }
+    EndsWhenAsked(first, "first");
+    Stop(first);
+}
+
+TEST_F(SingleInstanceTest, AfterAnOrdinaryEndTheNextStartIsTheFirstAgain) {
+    QProcess first;
+    Start(first, "first");
+    ASSERT_TRUE(WaitUntilRunning(first, "first")) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LaterStartWakes(first, "first", "second"));
+    ASSERT_NO_FATAL_FAILURE(EndsWhenAsked(first, "first"));
+    NextStartIsTheFirstAgain("next");
 }
 
 TEST_F(SingleInstanceTest, SocketOfAKilledInstanceIsTakenOver) {
@@ -109,15 +157,7 @@
     ASSERT_TRUE(crashed.waitForFinished(10000));
     ASSERT_TRUE(QFileInfo::exists(SocketPath()));  // left behind
 
-    QProcess next;
-    Start(next, "next");
-    EXPECT_TRUE(SpinUntil([&] { return ReadAll(Trace("next")).contains("InitWindow"); }))
-        << next.readAllStandardError().toStdString();
-    EXPECT_EQ(next.state(), QProcess::Running);
-    next.terminate();
-    EXPECT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(next.exitCode(), 0);
-    Stop(next);
+    NextStartIsTheFirstAgain("next");
 }
 
 TEST_F(SingleInstanceTest, AWorkerThatNeverEndsDoesNotKeepTheProcessAlive) {
@@ -138,6 +178,9 @@
     EXPECT_TRUE(trace.contains("worker thread 5 left running"));
     EXPECT_FALSE(QFileInfo::exists(SocketPath()));
     Stop(hung);
+
+    // Giving the worker up leaves nothing behind that bothers the next start.
+    NextStartIsTheFirstAgain("next");
 }
 
 TEST_F(SingleInstanceTest, OtherArgumentsEndWithUsage) {
